When a check box image case or a radio group test fails, the output says too little. The image message does not name the missing image or describe the box's actual state, and a radio group child that cannot be found is used without a check. Failures should identify the case, the box's own state and any missing child, so that they can be diagnosed from the test output.

The image comparison streams `c.keys`, `c.checked` and `c.hover` after the expected and actual lists. Those three values describe what the case asks for, not what the box does. They also leave out `withAll`, so I have to infer from the expected name whether the case's own image was left out. In `Checked()`, the result of `screen.Find(name)` is dereferenced at once. If a child is missing, that is a null `Ref`, which probably ends the whole test program instead of failing one test with a readable reason.

For the images, I keep the comparison as it is and extend only its message. The case part puts the keys in brackets, because an empty string is otherwise invisible, and says either that all six images are there or which one is left out. A second line gives the box's own enabled flag, checked flag and image state. If the image state is wrong, the fault lies in how the state is worked out. If it is right, the fault lies in which child is shown. `SCOPED_TRACE` would also work, but there is a single assertion here, so a streamed message is simpler. `GetImageState()` returns a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

For the radio group, I want a missing child to be an ordinary test failure. Throwing would do that too, but it would stop at the first missing child and skip the comparison in the caller. `ADD_FAILURE` with the path, followed by a `false` entry, lets the loop go on and keeps the result at three entries, so the positions still match a, b and c. The placeholder cannot hide the problem: even when the caller expects `false` there, the recorded failure still fails the test. The message also lists the names of the children that the group does hold, in brackets so that an unnamed child shows up as `[]`. `GetWidgetByIndex` answers null past the last child, which gives the listing loop its end.

Take a case with empty keys, checked and hovered, whose own image is `image_check_disabled`. With that image left out, the present message is " checked true hover true". The new one reads "case: keys [], checked true, hover true, without image_check_disabled", followed by the box's line. For the group, suppose `g/b` is missing while a and c are there and unchecked. Today the null result is dereferenced. With the new lines the failure says "no child at g/b; the group holds [a][c]", and `Checked()` returns three `false` values.

No expectation changes, so passing tests still pass and their results are the same. The new text appears only on failure, and I see no need for a separate test of it. It is worth checking by hand, by misspelling one path in `Checked()` for a moment, that the run reports the missing child and carries on to the remaining tests.

@@ -108,8 +108,14 @@
                 screen.Platform().SetMousePos({20, 10});
                 screen.Step();
             }
+            // The message gives the case first and then the box's own answers, which tell a wrong
+            // state from a right state shown by the wrong image. The image state is a uint8_t,
+            // which would print as a character without the cast.
             EXPECT_EQ(Shown(), Names{withAll ? c.image : c.fallback})
-                << c.keys << " checked " << c.checked << " hover " << c.hover;
+                << "case: keys [" << c.keys << "], checked " << c.checked << ", hover " << c.hover
+                << (withAll ? ", all six images" : ", without ") << (withAll ? "" : c.image)
+                << "\nbox: enabled " << box.GetEnabled() << ", checked " << box.GetCheckBoxState()
+                << ", image state " << static_cast<int>(box.GetImageState());
         }
     }
 }
@@ -204,12 +210,30 @@
                CheckBox("b", 50, R"(enabled="yes" z="2")" + b) +
                CheckBox("c", 100, R"(enabled="yes" z="3")" + c);
     }
+    // The names of the group's children in list order, each in brackets, for failure messages.
+    std::string ChildNames() {
+        const Ref<IWidget> group = screen.Find("g");
+        if (!group) return "nothing (no group)";
+        const Ref<IWidgetCollection> children = group->GetChildren();
+        std::string names;
+        for (int32_t i = 0; const Ref<IWidget> child = children->GetWidgetByIndex(i); ++i) {
+            names += "[" + child->GetName() + "]";
+        }
+        return names;
+    }
     std::vector<bool> Checked() {
         std::vector<bool> checked;
         for (const char* name : {"g/a", "g/b", "g/c"}) {
+            const Ref<IWidget> child = screen.Find(name);
+            if (!child) {
+                // The test fails here; the false only keeps the later children in their places.
+                ADD_FAILURE() << "no child at " << name << "; the group holds " << ChildNames();
+                checked.push_back(false);
+                continue;
+            }
             // The state is read through the property, in the order a, b, c, matching the Flags
             // literals.
-            checked.push_back(screen.Find(name)->GetProperty("CheckBoxState").ToBool());
+            checked.push_back(child->GetProperty("CheckBoxState").ToBool());
         }
         return checked;
     }
